The live tests feed teklo through a pipe, but no pipe session lets its keys simply run out. Input that stops without "q", in the middle of a number or at a prompt, is how many scripts end, and today only the terminal cases reach that situation. Keys arriving a byte at a time are not covered either. Please cover both on pipes: the same keys should give the same output and status 0 as when they come from a file. On a terminal, also cover a last number ended by Ctrl+D.

The non-blocking pipe test builds its keys from 2000 repetitions of "s\n56 63 76 84\n" and then appends "q\n". Teklo is therefore told to stop, and the end of its input plays no part in the result. Among the live sessions, the case that shows what happens when the keys run out is "s\n56\x04\x04" on a terminal, where the missing numbers become 0.

A script is more likely to meet this through a pipe than a person is at a keyboard. Something like printf into teklo writes its keys and closes the pipe, often without "q" and sometimes without a last newline. The terminal case implies the right behaviour, since a read that returns nothing means the same on both, but nothing pins it down for pipes.

The session helper is the reason such a test cannot be written today. finish() closes to_child only after waitpid() has returned. A session that sends "s\n56" and calls finish() would keep the writing end open while waiting for teklo, and teklo would keep waiting for more keys. The result would be -1, which here means that the program did not end by itself.

So the session needs a way to close its writing end early. I add end_input(), which closes to_child and sets it to -1, and finish() then closes to_child only if it is still open. The following comparison of from_child with to_child still works, because a real descriptor never equals -1, so the output end is closed as before.

Closing to_child is enough only if the test holds the last writing end. The child closes its copies of the pipe descriptors before it starts teklo, and child_input is a reading end, so keeping it open does not delay the end of input. On a terminal to_child and from_child can be the same descriptor, so end_input() is for sessions on pipes and its comment says so.

The second gap is how the keys are divided among reads. Writing one byte at a time does not by itself give teklo one byte per read, because several writes can pile up in the pipe before it is scheduled. A fixed sleep between writes would make that unlikely, not impossible, and it would slow every run.

The reading end kept in child_input offers something better. Polling it with a zero timeout tells whether unread bytes remain in the pipe, without consuming any. wait_until_read() repeats that poll until the pipe is empty or ten seconds have passed, and send_in_pieces() calls it before each piece. No read by teklo can then return more than one piece, however the two processes are scheduled.

The wait comes before a piece and not after it for a reason. Once teklo has read "q" it may end without reading the newline behind it, and a wait after that last byte would then fail for no fault of the program. Writing the newline is still safe in that situation, because child_input keeps a reader on the pipe and no SIGPIPE reaches the test.

For the expected output I compare with a run on a file, as the non-blocking test already does. Its few lines that fill a scratch file, rewind it and call run() become run_keys(), and that test uses it too. A short write to the scratch file still fails the test, now through ADD_FAILURE() in the helper instead of a fatal assertion. Comparing whole outputs is stricter than looking for fragments, but two runs could be wrong in the same way, so each case also names a line that must appear.

Take "s\n56 63 76 84", which is 13 bytes with no newline at the end. In pieces of 3 bytes teklo gets "s\n5", "6 6", "3 7", "6 8" and "4", so the first and last numbers are both cut in two, and then the input ends. The output must contain "Quarta sestina giocabile da un(1) Euro : 56 63 76 84 71 28" and equal the output from the file. With the present helper the same keys would leave teklo waiting for the rest of the number until finish() gave up with -1.

The shorter "s\n56" checks the missing numbers. The expected line is the one that the terminal case already has, "Prima sestina giocabile da un(1) Euro : 56 0 0 0 71 3". With pieces of one byte the 5 and the 6 arrive in separate reads, and the end of input has to finish the number 56 without losing it.

In those sessions the pipe may be closed before teklo has read the last piece, so the end of input does not necessarily find it waiting. A second test settles that: it waits for the prompt, then waits until every key has been read, and only then ends the input. It does so at the opening menu, among the numbers after "s\n56 ", and at the menu that follows a full calculation. Each session must end with status 0 and with the output that the file run gives.

I use EXPECT and not ASSERT around the waits in the new tests, so that a failed wait still reaches end_input() and finish(), which reap teklo and close the descriptors. The fatal checks inside send_in_pieces() leave only that function, so its callers get to finish() as well. If teklo stops reading altogether, the test fails after a bounded wait and does not hang.

The terminal table gets one matching case, "s\n56 63 76 84\x04\x04". The first Ctrl+D hands over the unfinished line and the second ends the input, exactly as in the existing case, but here all four numbers are present and the last one has no newline. Its line must again end in 71 28. I also include the algorithm header, because send_in_pieces() uses std::min for the last, possibly shorter piece.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -100,6 +101,34 @@
     ASSERT_EQ(write(to_child, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // On pipes: waits until teklo has read every key sent; false after ten
+  // seconds.
+  bool wait_until_read() const {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    pollfd unread{child_input, POLLIN, 0};
+    while (poll(&unread, 1, 0) != 0) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+  // On pipes: sends `piece` bytes at a time, each piece only once teklo has
+  // read the one before, so that none of its reads gets more than a piece.
+  void send_in_pieces(std::string_view keys, std::size_t piece) {
+    while (!keys.empty()) {
+      ASSERT_TRUE(wait_until_read()) << keys.size() << " bytes before the end";
+      ASSERT_NO_FATAL_FAILURE(send(keys.substr(0, piece)));
+      keys.remove_prefix(std::min(piece, keys.size()));
+    }
+  }
+
+  // On pipes: ends teklo's input, whose only writing end is the test's.
+  void end_input() {
+    close(to_child);
+    to_child = -1;
+  }
+
   // Reads the rest of the output and returns the exit status, or -1 if the
   // program did not end by itself.
   int finish() {
@@ -111,7 +140,7 @@
     if (hung) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(to_child);
+    if (to_child >= 0) close(to_child);
     if (from_child != to_child) close(from_child);
     if (child_input >= 0) close(child_input);
     return !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -253,6 +282,17 @@
   result.peak_kb = usage.ru_maxrss;  // kB on Linux
   lseek(file, 0, SEEK_SET);
   result.output = read_all(file);
+  close(file);
+  return result;
+}
+
+// Runs teklo to its end on `keys` from a file.
+outcome run_keys(std::string_view keys) {
+  const int file = scratch_file();
+  if (write(file, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    ADD_FAILURE() << "scratch file";
+  lseek(file, 0, SEEK_SET);
+  outcome result = run(file, sink::file);
   close(file);
   return result;
 }
@@ -315,11 +355,7 @@
   std::string keys;
   for (int i = 0; i < 2000; ++i) keys += "s\n56 63 76 84\n";
   keys += "q\n";
-  const int file = scratch_file();
-  ASSERT_EQ(write(file, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  lseek(file, 0, SEEK_SET);
-  const std::string expected = run(file, sink::file).output;
-  close(file);
+  const std::string expected = run_keys(keys).output;
 
   // Bursts of keys far apart, and output read a little at a time: teklo
   // must wait both for its input and for room in its output. A burst is
@@ -362,6 +398,61 @@
                                  "TeKLO v.4.0 - Quadrato Magico - "
                                  "Laboratorio Sestine Libere, anno 2026\n\n"));
   EXPECT_EQ(s.output.find('\x1b'), std::string::npos) << "a pipe gets only the texts";
+}
+
+// The same keys give the same output from a file and through a pipe,
+// however the pipe divides them, and whether "q" or the end of the input
+// ends the program.
+TEST(Pipes, KeysGiveTheSameOutputHoweverTheyArrive) {
+  struct keys_case {
+    const char* keys;
+    const char* expected;  // in the output
+  } const cases[] = {
+      {"s\n56 63 76 84\nq\n", "Quarta sestina giocabile da un(1) Euro : 56 63 76 84 71 28\n"},
+      {"h\nq\n", "   Help TeKLO v.4.0\n"},
+      {"s\n56 63 76 84\n", "Quarta sestina giocabile da un(1) Euro : 56 63 76 84 71 28\n"},
+      // The end of the input ends a number too, and the missing ones are 0.
+      {"s\n56 63 76 84", "Quarta sestina giocabile da un(1) Euro : 56 63 76 84 71 28\n"},
+      {"s\n56", "Prima sestina giocabile da un(1) Euro : 56 0 0 0 71 3\n"},
+  };
+  for (const keys_case& t : cases) {
+    SCOPED_TRACE(t.keys);
+    const std::string_view keys = t.keys;
+    const outcome from_file = run_keys(keys);
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_NE(from_file.output.find(t.expected), std::string::npos) << from_file.output;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, keys.size()}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      session s = start_with_pipes();
+      s.send_in_pieces(keys, piece);
+      s.end_input();
+      EXPECT_EQ(s.finish(), 0);
+      EXPECT_EQ(s.output, from_file.output);
+    }
+  }
+}
+
+// Here the input ends only when teklo has read every key and waits for more.
+TEST(Pipes, TheInputMayEndAtAnyPrompt) {
+  struct prompt_case {
+    const char* keys;
+    const char* prompt;  // the last text before teklo waits
+  } const cases[] = {
+      {"", "   S = TeKLO4  H = Help  Q = Uscita \n"},
+      {"s\n56 ", " 56 63 76 84 e quindi premere il tasto Invio.\n\n"},
+      {"s\n56 63 76 84\n", " 56 63 76 84 71 28\n\n"
+                           "\nMenu' S,H,Q inserire una lettera e premere Invio.\n"},
+  };
+  for (const prompt_case& t : cases) {
+    SCOPED_TRACE(t.keys);
+    session s = start_with_pipes();
+    s.send(t.keys);
+    EXPECT_TRUE(s.wait_for(t.prompt));
+    EXPECT_TRUE(s.wait_until_read());
+    s.end_input();
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.output, run_keys(t.keys).output);
+  }
 }
 
 // On a terminal: keys as a person types them (the terminal echoes them
@@ -380,6 +471,9 @@
       // Ctrl+D hands over "56"; the second, on an empty line, ends the
       // input for good: the missing numbers are 0 and the program ends.
       {"s\n56\x04\x04", "Prima sestina giocabile da un(1) Euro : 56 0 0 0 71 3\n"},
+      // The same with no number missing: Ctrl+D ends the last one.
+      {"s\n56 63 76 84\x04\x04",
+       "Quarta sestina giocabile da un(1) Euro : 56 63 76 84 71 28\n"},
   };
   for (const terminal_case& t : cases) {
     SCOPED_TRACE(t.keys);
